The learn bar's tests barely check what it shows when no capture is running. After a stopped capture, they look at the button's text and its lit state. They would miss a leftover progress line or a wrong status word, and the user would then see a capture that no longer exists.

Please cover the bar at rest: before a capture, after a cancelled one, with a result waiting and after that result is discarded. In each case, the status word, the button and the missing progress line should be checked. The existing checks should stay as strict as they are.

The bar shows three things that depend on the Learn status: a word, a Learn or Stop button, and a progress line. The button test compares the button's text with "Learn" and its lit state with true, both before the capture and after the result arrives. At neither point does it ask for the status word or for the progress. A bar whose button recovers correctly while its text or its line lags behind passes that test.

The progress test does examine the line closely, but during a capture. It builds a bar after three seconds of audio, once for a length of ten seconds and once for "Until stop", and compares pixels along the track. At the end of each round it cancels the capture and waits for Ready, but only so that the next round can start. The bar of that round is not examined again after the cancel.

The gap matters because of how the bar works. It keeps a snapshot of what it last read, and that snapshot has to be replaced when the state changes. Returning from Busy to Ready, or from ResultReady to Ready, means that old values must be cleared. The progress is the value most easily forgotten, because it has its own "nothing to draw" marker, -1, which has to be restored.

An example with numbers shows the difference. Suppose that 3 s of a 10 s capture are recorded and the capture is then cancelled. The progress is about 0.3, so the fill ends near x = 154.6 on a track that starts at 106 and is 162 wide. If a faulty bar kept 0.3 after returning to Ready, while its button went back to a lit "Learn", both present button checks would pass. With the new checks, the comparison of the progress with -1 fails, and so does the first pixel sample, at x = 106.

The "Until stop" branch already contains the check that I need for a missing line. It expects a progress of -1 and then samples the row of the track every 4 units, comparing each sample with the frame colour at (150, 52). I move this into a helper, `expectNoTrack`, and call it from that branch. The sampled positions, the tolerance of 1 and the frame point stay as they are, so the old case is as strict as before.

One detail of that move deserves attention. The pixel comparison uses `ASSERT_LE`, which leaves the function in which it stands. Inside the helper it ends the helper, not the whole test. The test still fails, and the loop still stops at the first wrong sample instead of printing one message for every x. The test body then carries on to its cancel and its wait for Ready, which is harmless and leaves the processor in a tidy state.

On top of that I put a second helper, `expectAtRest`, which takes the expected status and the expected word. It compares both, checks for the lit "Learn" button, and renders the bar at every scale to confirm that there is no line. I pass the word as a literal instead of deriving it from the status in the test. `statusWord` is itself derived from the status, so a derived expectation would compare the function with itself.

The button test then uses `expectAtRest` in the two places where it compares the text and the lit state today. The first call expects Ready with the word "Ready". The second, after the refresh that follows the result, expects ResultReady with "Recommendations available". Both original comparisons survive inside the helper, so nothing is dropped there, and each place gains the status, the word and the missing line.

Cancelling needs a test of its own. It chooses a length of 10 s, plays 3 s, and builds a bar that must be Busy with the word "Analysing" and a progress above 0.29. The lower bound follows from the progress test, which already requires more than 2.9 s to be captured in the same situation. Without these preconditions, a bar that never showed any progress would pass the later checks for the wrong reason.

After the cancel I also want to pin down the snapshot behaviour. Once the processor is Ready, the bar must still show Busy, the old progress and "Stop" until it is ticked. One tick must then bring it to rest at the cost of exactly one repaint, and a second tick must cost none. The count of one matters because the word, the button and the progress line all change in the same step, and the bar should report that as one change.

The bar also polls on its own timer, so the wait between the cancel and these checks must not run the message loop. If it did, the timer could refresh the bar before the test looks at it. `waitFor` only sleeps between its polls, so I use it directly on the processor's status. The fixture's `waitForStatus` probably behaves the same way, but this test relies on that property, so I prefer the helper whose behaviour I know for certain.

The last case is a result that is waiting. The fixture's `analyse` produces a finished analysis, and a bar built afterwards must be at rest in ResultReady straight from its construction, without any earlier Busy snapshot. The button test reaches the same state by refreshing an older bar, so the two cover different ways of getting there. I do not check whether the analysis is good, since the status word depends on the status alone.

Discarding that result should bring the processor back to Ready. The bar must keep "Recommendations available" until its next tick and then show "Ready" with a single repaint. No correction is applied in this test, so Applied is not a possible outcome. That state needs a correction to be set first, which belongs to the panel's work, and I leave it out of this change.

I considered adding the extra comparisons directly at each place, but the pixel loop would then stand in several tests, and its tolerance and frame point could drift apart. I also considered extending the progress test beyond its cancel, but that test loops over two lengths and already has enough to explain. Separate tests give a clearer name to a failure. The opening comment of the file lists what is checked, so it should mention the rest states too.

@@ -1,6 +1,6 @@
 /*
  * Runs the compact learn bar against a live processor and checks its layout, its clicks, its
- * progress line and its repaint count. The LearnUi fixture supplies the processor, the audio
+ * progress line, its rest states and its repaint count. LearnUi supplies the processor, the audio
  * player and the waiting helpers. Capture and analysis change state in their own time, so the
  * tests start a capture, wait for it, play audio and only then compare. The bar holds a snapshot:
  * what happens in the processor shows after refresh, tick or the construction of a new bar.
@@ -27,6 +27,32 @@
 juce::Point<float> centreOf (const juce::Component& c)
 {
     return c.getLocalBounds().toFloat().getCentre();
+}
+
+// A progress of -1 means that there is no fraction to draw. The row where the track would be is
+// then sampled every 4 units and must match the frame colour. The image is the bar rendered at
+// the given scale.
+void expectNoTrack (const LearnBar& bar, const juce::Image& image, float scale)
+{
+    EXPECT_EQ (bar.progress(), -1.0f);
+    const auto track = bar.geometry().track();
+    const auto frame = colourAt (image, 150.0f, 52.0f, scale);  // inside the frame, below the track
+    for (float x = track.getX(); x < track.getRight(); x += 4.0f)
+        ASSERT_LE (colourDistance (colourAt (image, x, track.getCentreY(), scale), frame), 1) << x;
+}
+
+// What the bar shows while nothing is captured or analysed: the word of its state, a lit Learn
+// button and no progress line. The word is spelled out by the caller, because statusWord is
+// itself derived from the status.
+void expectAtRest (LearnBar& bar, LearnStatus status, const char* word)
+{
+    SCOPED_TRACE (word);
+    EXPECT_EQ (bar.status(), status);
+    EXPECT_EQ (bar.statusWord(), word);
+    EXPECT_EQ (bar.learnButton().text(), "Learn");
+    EXPECT_TRUE (bar.learnButton().isLit());
+    for (const auto scale : scales)
+        expectNoTrack (bar, renderComponent (bar, scale, base), scale);
 }
 } // namespace
 
@@ -70,8 +96,7 @@
     bar.setSize (404, 58);
     int opened = 0;
     bar.onOpen = [&] { ++opened; };
-    EXPECT_EQ (bar.learnButton().text(), "Learn");
-    EXPECT_TRUE (bar.learnButton().isLit());
+    expectAtRest (bar, LearnStatus::Ready, "Ready");
 
     audio (singing (4.0));
     clickAt (bar.learnButton(), centreOf (bar.learnButton()));
@@ -95,8 +120,7 @@
     EXPECT_TRUE (result->ok) << result->note;
     EXPECT_LT (result->measurements.analysedSeconds, 20.0) << "the capture was stopped early";
     bar.refresh();
-    EXPECT_EQ (bar.learnButton().text(), "Learn");
-    EXPECT_TRUE (bar.learnButton().isLit());
+    expectAtRest (bar, LearnStatus::ResultReady, "Recommendations available");
 }
 
 // The progress bar: `track` under the whole text width, `accentLight` over the
@@ -126,7 +150,6 @@
         for (const auto scale : scales)
         {
             const auto image = renderComponent (bar, scale, base);
-            const auto frame = colourAt (image, 150.0f, 52.0f, scale);  // inside the frame, below the track
             const auto y = track.getCentreY();
             if (length > 0.0)
             {
@@ -142,11 +165,7 @@
             }
             else
             {
-                // A progress of -1 means that there is no fraction to draw. The row where the
-                // track would be is then sampled every 4 units and must match the frame colour.
-                EXPECT_EQ (bar.progress(), -1.0f);
-                for (float x = track.getX(); x < track.getRight(); x += 4.0f)
-                    ASSERT_LE (colourDistance (colourAt (image, x, y, scale), frame), 1) << x;
+                expectNoTrack (bar, image, scale);
             }
         }
         // Both lengths share one processor, so the capture is cancelled and Ready awaited before
@@ -156,6 +175,59 @@
     }
 }
 
+TEST_F (LearnUi, BarDropsItsProgressWhenTheCaptureIsCancelled)
+{
+    proc().setLearnSeconds (10.0);
+    audio (singing (4.0));
+    proc().startLearn();
+    waitForCapture();
+    player->playFor (3.0);
+    settle();
+
+    LearnBar bar (proc());
+    bar.setSize (404, 58);
+    // There must be progress to drop, or the checks after the cancel would prove nothing.
+    ASSERT_EQ (bar.status(), LearnStatus::Busy);
+    EXPECT_EQ (bar.statusWord(), "Analysing");
+    const auto progress = bar.progress();
+    ASSERT_GT (progress, 0.29f);
+    const auto before = bar.repaintCount();
+
+    // waitFor sleeps and does not run the message loop, so the bar's own timer cannot refresh it
+    // before the snapshot is compared.
+    proc().cancelLearn();
+    ASSERT_TRUE (waitFor ([&] { return proc().learnStatus() == LearnStatus::Ready; }));
+    EXPECT_EQ (bar.status(), LearnStatus::Busy);
+    EXPECT_EQ (bar.progress(), progress);
+    EXPECT_EQ (bar.learnButton().text(), "Stop");
+    EXPECT_EQ (bar.repaintCount(), before);
+
+    // The word, the button and the progress line change together, in one repaint.
+    bar.tick();
+    EXPECT_EQ (bar.repaintCount(), before + 1);
+    expectAtRest (bar, LearnStatus::Ready, "Ready");
+    bar.tick();
+    EXPECT_EQ (bar.repaintCount(), before + 1);
+}
+
+TEST_F (LearnUi, BarShowsAWaitingResultUntilItIsDiscarded)
+{
+    analyse (6.0);
+    // This bar never saw the capture: it must be at rest from its construction.
+    LearnBar bar (proc());
+    bar.setSize (404, 58);
+    expectAtRest (bar, LearnStatus::ResultReady, "Recommendations available");
+    const auto before = bar.repaintCount();
+
+    // Waiting without the message loop, as in the cancel test.
+    proc().discardLearnResult();
+    ASSERT_TRUE (waitFor ([&] { return proc().learnStatus() == LearnStatus::Ready; }));
+    EXPECT_EQ (bar.statusWord(), "Recommendations available") << "shown until the next tick";
+    bar.tick();
+    EXPECT_EQ (bar.repaintCount(), before + 1);
+    expectAtRest (bar, LearnStatus::Ready, "Ready");
+}
+
 TEST_F (LearnUi, BarRepaintsOnlyWhenWhatItShowsChanges)
 {
     LearnBar bar (proc());
